MessageFolder can read a full listing in parts, for callers that must not pause long, but the tests only ever list a folder with listUnseen. Nothing checks that the partial route gives the same messages, with either mark store. Nothing checks either that a message arriving or disappearing midway is put right by the next listing without another full read. Please cover this, including the different attribute forms and a very large folder. Please also check what needsFullListing answers around the first listing, a lost watch and a queue overflow. Existing checks must stay.

The tests get every listing from listUnseen, which does the whole job in one call. MessageFolder also offers the same work in pieces: needsFullListing says whether the whole folder has to be read, startFullListing reads the names, and continueFullListing reads their marks until a budget has passed on a clock. Once it returns true, unseenPaths is promised to equal what listUnseen gives. None of that promise is tested, so a mistake in the partial route, such as a name skipped between two parts, passes unnoticed.

The partial route is worth its own tests because it has a state that listUnseen never shows to a caller: the names are known and the marks are not yet read. The folder can change in that gap. The watcher is supposed to cover it, since the events queued meanwhile name the files that changed, and the next listing looks at those names again. That cooperation between MessageFolder and FolderWatcher is what I most want to pin down.

I start with a small helper, finishInParts, that restarts a QElapsedTimer, calls continueFullListing with a budget of 1 ms, repeats until it returns true and then returns unseenPaths. I choose 1 rather than 0 because the declaration does not say whether a budget of zero makes any progress, and a loop on zero could then run forever. Restarting the clock for each part matters too: with a single clock, every call after the first millisecond would begin with its budget already spent.

The new case, changesBetweenParts, runs for both rows that sendOrderAndMarks already uses, extended attributes and the ledger. Three messages exist before the listing starts: one already shown, one waiting and one that will be removed. After startFullListing, a fourth message arrives and the third is deleted, and only then are the marks read. At that point I assert just two things: the waiting message is in the list and the shown one is not. Whether the removed file still appears in this intermediate result depends on when its existence is checked, and the interface does not promise an answer, so the test makes no claim about it.

The firm expectation comes one poll later. With the messages timed 10:00:00 to 10:00:03, hasChanged must answer true, needsFullListing must answer false, and listUnseen must give exactly the messages of 10:00:01 and 10:00:03, in that order. I take fullListings once the parts are done and compare it again at the end, so a fallback to a second full read fails the test even though it would produce the right names. I compare against that earlier value instead of a fixed number, because the point is that later listings add nothing to the count.

The same case then marks the waiting message shown and expects only the arrived one. Here the two stores differ: an extended attribute changes the file in the watched folder, whereas a ledger mark is kept elsewhere and causes no event there. For that reason the test calls hasChanged without checking its answer. Checking for true would be wrong for the ledger row, yet the listing afterwards has to be the same for both.

The file that mixes attribute forms and file kinds already expects a.QLIM, b.qlim and i.QLIM from listUnseen(nullptr). I give that expected list a name and compare the partial listing with it as well, so the two routes face the same folder. Today a partial listing that wrongly kept g.QLIM, whose attribute is 0x2, would pass; with the second comparison it fails. I pass a started FolderWatcher there instead of a null pointer, because the partial calls are meant for a caller that polls a watcher.

In the watched folder, needsFullListing gets its direct checks. It must be true before the first listing and false right after it, then true again once the folder is renamed away and once the queue has overflowed. The present check joins hasChanged and the empty listing in one QVERIFY, so I split it: needsFullListing has to be asked between the poll and the listing, since the listing is what settles the answer. Both original conditions are still verified.

The overflow section also supplies a folder big enough for a budget of 1 ms to matter. It holds files + 1 messages, and the small folders probably finish within a single part. After the existing check that fullListings is 4, a second MessageFolder reads the same folder in parts and must match watched.unseenPaths(). Using a separate object, and only after that check, keeps the count of 4 untouched.

I do not assert how many parts a listing takes, because that depends on the speed of the machine and the file system. If continueFullListing never returned true, finishInParts would loop until the test framework's own time limit stopped it, which is still a visible failure. The helper needs no new include, because the MessageFolder header already brings in QElapsedTimer.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 using Store = MessageFolder::MarkStore;
+
+// Reads the marks of a started full listing a millisecond at a time, as a caller
+// that must not pause long does, and gives the unseen messages.
+static QStringList finishInParts(MessageFolder &messages)
+{
+    QElapsedTimer clock;
+    do {
+        clock.start();
+    } while (!messages.continueFullListing(clock, 1));
+    return messages.unseenPaths();
+}
 
 class TestMessageFolder : public QObject
 {
@@ -48,6 +59,36 @@
         QCOMPARE(QFile::exists(ShownLedger::filePathFor(folder)), store == Store::Ledger);
     }
 
+    void changesBetweenParts_data() { sendOrderAndMarks_data(); }
+    // A message that comes or goes while the marks are read in parts is put right
+    // by the next listing, which looks only at the names that changed.
+    void changesBetweenParts()
+    {
+        QFETCH(Store, store);
+        TestEnvironment env;
+        const QString folder = env.chats();
+        const QString shown = writeForeignMessage(folder, 10, 0, 0, u"А"_s, u"1"_s);
+        const QString waiting = writeForeignMessage(folder, 10, 0, 1, u"А"_s, u"2"_s);
+        const QString removed = writeForeignMessage(folder, 10, 0, 2, u"А"_s, u"3"_s);
+        QVERIFY(MessageFolder(folder, store).markShown(shown).ok());
+        FolderWatcher watcher;
+        QVERIFY(watcher.start(folder));
+        MessageFolder messages(folder, store);
+        QVERIFY(messages.needsFullListing(&watcher));
+        messages.startFullListing(&watcher);
+        const QString arrived = writeForeignMessage(folder, 10, 0, 3, u"А"_s, u"4"_s);
+        QVERIFY(QFile::remove(removed));
+        const QStringList unseen = finishInParts(messages);
+        QVERIFY(unseen.contains(waiting) && !unseen.contains(shown));
+        const int fullListings = messages.fullListings();
+        QVERIFY(watcher.hasChanged() && !messages.needsFullListing(&watcher));
+        QCOMPARE(messages.listUnseen(&watcher), (QStringList{waiting, arrived}));
+        QVERIFY(messages.markShown(waiting).ok());
+        watcher.hasChanged(); // not checked: a mark in the ledger causes no event here
+        QCOMPARE(messages.listUnseen(&watcher), QStringList{arrived});
+        QCOMPARE(messages.fullListings(), fullListings);
+    }
+
     void listsVisibleRegularFilesAndLedger()
     {
         TestEnvironment env;
@@ -67,8 +108,13 @@
         // A name that is not valid text could be neither read nor marked by its path.
         ::close(::open(QFile::encodeName(folder) + "/bad\xFF.QLIM", O_CREAT | O_WRONLY, 0600));
         MessageFolder messages(folder);
-        QCOMPARE(messages.listUnseen(nullptr),
-                 (QStringList{in("a.QLIM"), in("b.qlim"), in("i.QLIM")}));
+        const QStringList visible{in("a.QLIM"), in("b.qlim"), in("i.QLIM")};
+        QCOMPARE(messages.listUnseen(nullptr), visible);
+        FolderWatcher chatsWatcher;
+        QVERIFY(chatsWatcher.start(folder));
+        MessageFolder chatsInParts(folder);
+        chatsInParts.startFullListing(&chatsWatcher);
+        QCOMPARE(finishInParts(chatsInParts), visible);
         QVERIFY(messages.markShown(in("i.QLIM")).ok());
         QCOMPARE(::dosAttributes(in("i.QLIM")),
                  QByteArray("0x2")); // exactly hidden, nothing else kept
@@ -99,9 +145,12 @@
         watcher.setRetryInterval(20);
         QVERIFY(watcher.start(watchedFolder));
         MessageFolder watched(watchedFolder);
+        QVERIFY(watched.needsFullListing(&watcher));
         QVERIFY(watched.listUnseen(&watcher).isEmpty());
+        QVERIFY(!watched.needsFullListing(&watcher));
         QVERIFY(QFile::rename(watchedFolder, env.path(u"moved"_s)));
-        QVERIFY(watcher.hasChanged() && watched.listUnseen(&watcher).isEmpty());
+        QVERIFY(watcher.hasChanged() && watched.needsFullListing(&watcher));
+        QVERIFY(watched.listUnseen(&watcher).isEmpty());
         const QString back = env.touch(u"watched/back.QLIM"_s);
         bool changed = false; // QTRY_VERIFY evaluates once more after success
         QTRY_VERIFY(changed = changed || watcher.hasChanged());
@@ -116,8 +165,13 @@
         for (int i = 0; i < files; ++i) // a creation and a close each: more than the queue holds
             env.touch(u"watched/%1.QLIM"_s.arg(i));
         QVERIFY(watcher.hasChanged() && watcher.overflowCount() == 1);
+        QVERIFY(watched.needsFullListing(&watcher));
         QCOMPARE(watched.listUnseen(&watcher).size(), files + 1);
         QCOMPARE(watched.fullListings(), 4);
+        // So many marks, read in parts, give the same listing.
+        MessageFolder watchedInParts(watchedFolder);
+        watchedInParts.startFullListing(&watcher);
+        QCOMPARE(finishInParts(watchedInParts), watched.unseenPaths());
     }
 };
 
